The scripted recording tests cover a window stall while the header is half in, but not a stall while a packet is half in, nor a packet part queued right behind a whole header or packet. In both cases the whole block in front should be taken and the part left for its rest. The queued-recording test also checks only the very last current sample, so a packet stored in the wrong place could pass. Please cover these cases, check samples from all four packets, and stop spelling out the same header and packet frames by hand in several tests.

`AWindowStallWhileAHeaderIsPartlyInWaitsForItsRest` cuts a header after byte 19, blocks the thread with `platform::Sleep`, pumps the window and checks that `i_shift` has not moved until the rest arrives. That covers a window that falls behind at the start of a recording. A recording spends most of its time receiving packets of `kRecordPacketBytes`, and this scripted stall never leaves one of those partly in.

A second case belongs with it. When the window is blocked, the input rarely ends on a frame boundary: the end of one packet and the beginning of the next are queued together. The link then has to take exactly the whole block in front and leave the part behind it. `AHeaderQueuedWithMoreThanOneReadHoldsIsTakenWithItsPackets` queues several blocks together, but it waits until `DataCount()` equals the size of the complete stream, so every block in it is whole when reading begins.

The program's link header states the behaviour I want to pin down. A reply that has begun is taken only when its length is in or when it is plainly another reply, and a packet that has begun is waited for as long as a header is. `TakeInput` reads only the bytes judged whole. The new test therefore asks for nothing beyond the contract, and it should pass with the program as it stands.

The existing queued test also has a weak final check. It fills packet `k` with the byte `k`, and at the end it looks at `I1_Sampling[4095]`, expecting `0x0303`. Suppose packets 1 and 2 were stored in each other's places. `i_shift` would still be 4096, and sample 4095 would still come from packet 3, so the test would pass with a recording that is wrong in the middle.

With the stronger check, the first and last sample of each packet's block of 1024 must hold that packet's fill. Samples 1024 and 2047 must be `0x0101`, and samples 2048 and 3071 must be `0x0202`. In the swapped example these four positions would hold the other value, and the test would fail at the packet concerned. Sample 4095 is still compared with `0x0303`, so the present check is kept inside the wider one.

The new test needs the same stream as the queued test, and the frames are already written out too often: the header's three leading bytes and its padding to 23 appear in three tests, and the packet layout in two. I put them in `HeaderFrame` and `PacketFrame`, named after the style of `ReadFrame` and `WriteFrame`, and build the complete recording in `RecordingStream`. The header's length now comes from `kRecordHeaderBytes`, which is 25, so its body before the CRC is still 23 bytes.

`PacketFrame` takes the fill as a separate argument because the two present users differ. The queued test fills each packet with its number, while the scheduler test fills all of its packets with 0. I could use the packet number in both, but that would change what the scheduler test sends for no benefit, so it keeps passing 0.

For the new test I cut the stream inside each packet instead of sending a packet's halves separately. This way one loop covers both gaps, because every block it sends ends in the middle of a packet, and every block after the first begins with the rest of the previous one. The cuts lie between the two CRC bytes of packet 0, after 2000 bytes of packet 1, after the single address byte of packet 2 and after 19 bytes of packet 3.

In numbers, the first write is 4133 bytes: the 25-byte header and 4108 bytes of packet 0. After it `i_shift` must go from 12345 to 0 and stay there, since packet 0 lacks one byte. The second write ends at stream offset 6134 and brings that byte together with 2000 bytes of packet 1, so `i_shift` must become 1024 and no more. The next two writes must give 2048 and 3072, and the last 4090 bytes complete the recording at 4096.

The order of the cuts is deliberate. The pseudo-terminal holds only about 12 KB until the program reads, and the test writes on the same thread that does the reading. With this order the largest single write is the first one, at 4133 bytes. Putting the 4108-byte cut directly after the one-byte cut would make a write of 8216 bytes, which probably fits but leaves less room for no added coverage.

Each write in the loop is followed by a stall of 300 or 700 ms, the same two values the header test uses. The test then waits for the expected count and pumps for another 300 ms before comparing again. That second wait matters because `kQuietMs` is 200: a link that wrongly treated the part as input nobody awaits would take it once the line had been quiet that long, and checking the moment the count is reached could miss it.

I considered sending each packet at the time a real instrument would, which is what `startedAt` is for. The queued test already shows that packets arriving early are accepted, so real timing proves nothing more here. It would also leave idle stretches in which the scheduler may send a request that nobody answers in a scripted test. Because the next part is always queued behind the whole block, the link has begun input to wait on throughout the loop, and no request should go out over it.

The end-of-recording checks move into the fixture as `ExpectWholeRecording`, so both stream tests use the same ones: the wait for `Record_RUN` to become 0, the absence of a message box, the non-zero `RecordDateTime`, the count of 4096 and the samples. The date check holds for the new test as well, since its header is taken in the same way. The helper uses non-fatal expectations, as the present lines do, so a failing run still reports everything it finds.

Inside the loop, a message box stops the test at once through `ASSERT_TRUE`, because the later blocks would be meaningless after a recording has been given up. `SCOPED_TRACE` names the packet whose cut was under way. The summary at the top of the file lists its scenarios, so it has to mention the packet stall and the part behind a whole block. The pauses and stalls in the other tests keep their values.

@@ -4,7 +4,8 @@
 // them), one that never ends is given up as a lost one, and no request goes
 // out and the USB watchdog sends and reopens nothing while a reply is awaited
 // or under way; after a recording given up, only the stop goes out over its
-// rest; a window that stalls while a header is half in, a header queued with
+// rest; a window that stalls while a header or a packet is half in, also with
+// a whole block in front of the packet's part, a header queued with
 // more packets than the serial component reads at once, the scheduler's
 // requests kept out of a recording's packets, a stop and a start at once
 // while a packet is on the line, and a stop and a start while a header
@@ -265,6 +266,33 @@
 
 namespace {
 
+// A recording's header as the instrument sends it.
+Bytes HeaderFrame()
+{
+    Bytes head = {1, 3, 20};
+    head.resize(kRecordHeaderBytes - 2, 0);
+    return Sealed(head);
+}
+
+// Recording packet number k, every byte behind its number set to fill.
+Bytes PacketFrame(uint8_t k, uint8_t fill)
+{
+    Bytes packet = {1, 3, 0, k};
+    packet.resize(kRecordPacketBytes - 2, fill);
+    return Sealed(packet);
+}
+
+// A whole recording of four packets behind its header, packet k filled with k.
+Bytes RecordingStream()
+{
+    Bytes stream = HeaderFrame();
+    for (uint8_t k = 0; k < 4; ++k) {
+        const Bytes packet = PacketFrame(k, k);
+        stream.insert(stream.end(), packet.begin(), packet.end());
+    }
+    return stream;
+}
+
 // A recording on a pseudo-terminal driven by the test.
 class ScriptedRecording : public Ovindra {
 protected:
@@ -283,6 +311,20 @@
         ASSERT_EQ(port->ReadExactly(14), RecordRequest(16, 4096, 0, 4));
         startedAt = std::chrono::steady_clock::now();
     }
+    // All of RecordingStream went out: the recording ends whole, the samples
+    // of every packet in their place.
+    void ExpectWholeRecording()
+    {
+        EXPECT_TRUE(PumpUntil([&] { return Record_RUN == 0 || !responder.Shown.empty(); }, 10000)) << i_shift;
+        EXPECT_TRUE(responder.Shown.empty()) << responder.Shown[0].Text;
+        EXPECT_NE(double{RecordData.RecordDateTime}, 0.0) << "the header was taken";
+        EXPECT_EQ(i_shift, 4096u);
+        for (size_t k = 0; k < 4; ++k) {
+            const int sample = static_cast<int>(k) * 0x0101;
+            EXPECT_EQ(RecordData.I1_Sampling[k * 1024], sample) << "packet " << k;
+            EXPECT_EQ(RecordData.I1_Sampling[k * 1024 + 1023], sample) << "packet " << k;
+        }
+    }
     std::unique_ptr<testsupport::PtyPort> port;
     // No sooner than the start went out: at 800 samples a second, packet k
     // cannot come before (k + 1) * 1.28 s after that.
@@ -293,9 +335,7 @@
 
 TEST_F(ScriptedRecording, AWindowStallWhileAHeaderIsPartlyInWaitsForItsRest)
 {
-    Bytes head = {1, 3, 20};
-    head.resize(23, 0);
-    const Bytes header = Sealed(head);
+    const Bytes header = HeaderFrame();
     for (int stallMs : {300, 700}) {
         SCOPED_TRACE(stallMs);
         i_shift = kBeforeStart;
@@ -320,26 +360,41 @@
 // every packet behind it.
 TEST_F(ScriptedRecording, AHeaderQueuedWithMoreThanOneReadHoldsIsTakenWithItsPackets)
 {
-    Bytes head = {1, 3, 20};
-    head.resize(23, 0);
-    Bytes stream = Sealed(head);
-    for (uint8_t k = 0; k < 4; ++k) {
-        Bytes packet = {1, 3, 0, k};
-        packet.resize(kRecordPacketBytes - 2, k);
-        const Bytes sealed = Sealed(packet);
-        stream.insert(stream.end(), sealed.begin(), sealed.end());
-    }
+    const Bytes stream = RecordingStream();
     i_shift = kBeforeStart;
     form->Comm1->SetRThreshold(0);  // no receive event until all is queued
     port->Send(stream);
     ASSERT_TRUE(PumpUntil([&] { return port->Flush() && form->Comm1->DataCount() == stream.size(); }, 5000))
         << form->Comm1->DataCount();
     form->Comm1->SetRThreshold(1);
-    EXPECT_TRUE(PumpUntil([&] { return Record_RUN == 0 || !responder.Shown.empty(); }, 10000)) << i_shift;
-    EXPECT_TRUE(responder.Shown.empty()) << responder.Shown[0].Text;
-    EXPECT_NE(double{RecordData.RecordDateTime}, 0.0) << "the header was taken";
-    EXPECT_EQ(i_shift, 4096u);
-    EXPECT_EQ(RecordData.I1_Sampling[4095], 0x0303);
+    ExpectWholeRecording();
+}
+
+// Every block but the last ends inside a packet and comes while the window
+// stalls: what is whole in front is taken, the part behind it is left for its
+// rest.
+TEST_F(ScriptedRecording, AWindowStallWhileAPacketIsPartlyInTakesWhatIsWholeAndWaitsForTheRest)
+{
+    const Bytes stream = RecordingStream();
+    // How much of packet k block k brings: all but the CRC's last byte, about
+    // half, the address alone, and a few bytes.
+    const size_t cuts[] = {kRecordPacketBytes - 1, 2000, 1, 19};
+    i_shift = kBeforeStart;
+    size_t sent = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const size_t end = kRecordHeaderBytes + k * kRecordPacketBytes + cuts[k];
+        ASSERT_TRUE(port->Write(Bytes(stream.data() + sent, stream.data() + end)));
+        sent = end;
+        platform::Sleep(k % 2 == 0 ? 300 : 700);
+        // The header and the k packets before this one are whole.
+        EXPECT_TRUE(PumpUntil([&] { return i_shift == k * 1024; }, 5000)) << i_shift;
+        PumpFor(300);  // longer than kQuietMs
+        EXPECT_EQ(i_shift, k * 1024) << "a part was taken for the packet";
+        ASSERT_TRUE(responder.Shown.empty()) << responder.Shown[0].Text;
+    }
+    ASSERT_TRUE(port->Write(Bytes(stream.data() + sent, stream.data() + stream.size())));
+    ExpectWholeRecording();
 }
 
 TEST_F(Ovindra, AStopAndAStartAtOnceWhileAPacketIsPartlyInWaitForItAndRecord)
@@ -382,9 +437,7 @@
 TEST_F(ScriptedRecording, TheSchedulerSendsNothingWhereTheNextPacketMayBegin)
 {
     using namespace std::chrono_literals;
-    Bytes head = {1, 3, 20};
-    head.resize(23, 0);
-    ASSERT_TRUE(port->Write(Sealed(head)));
+    ASSERT_TRUE(port->Write(HeaderFrame()));
     i_shift = kBeforeStart;
     ASSERT_TRUE(PumpUntil([&] { return i_shift == 0; }, 5000)) << "the header came";
     ASSERT_TRUE(PumpUntil([&] { return std::chrono::steady_clock::now() >= startedAt + 1100ms; }, 5000));
@@ -404,9 +457,7 @@
     // time, after a later one).
     const Bytes command = WriteFrame(1, 36, {1, 0});
     for (uint8_t k = 0; k < 4 && sent.empty(); ++k) {
-        Bytes packet = {1, 3, 0, k};
-        packet.resize(kRecordPacketBytes - 2, 0);
-        ASSERT_TRUE(port->Write(Sealed(packet)));
+        ASSERT_TRUE(port->Write(PacketFrame(k, 0)));
         PumpUntil([&] {
             const Bytes more = port->ReadAvailable();
             sent.insert(sent.end(), more.begin(), more.end());
